When a clef check in these tests fails, the output gives bare kind numbers that have to be looked up in the clef constants. If the slot's two clef lookups disagree about the offset, the message leaves out the measure and tick that were asked about. Neither failure shows which clefs the measures held at that moment, which is what one needs to tell a wrong lookup from a wrong setup.

Failures should name the clefs and the place asked about, and a wrong clef kind should also come with the clefs present in the measures. What is checked must stay as strict as now.

The tests ask which clef is in force through KindAt, which returns an int, and compare that int with a clef constant in EXPECT_EQ. When the comparison fails, GoogleTest prints the expression text and the two values. The values are numeric kinds, and the constant probably prints as a character code beside its number, because the Clef helper takes its kind as a uint8_t. To understand the failure, the reader has to open the clef constants and translate both sides.

The second weak spot is inside KindAt. It compares the offset from ClefOffsetAt with the offset from ClefOffsetFor, and a mismatch is reported at that one line, whichever assertion made the call. The expression text contains the variable names measure and tick, but not their values. In the first test, five calls pass through the same line, so the message alone does not say which of them disagreed.

The third thing missing is context. The interesting question after a wrong answer is whether the lookup picked the wrong clef or the test placed its clefs differently from what the reader assumes. The clefs that exist at that moment answer this, and today no failure prints them.

I keep KindAt as the single place that queries the slot, and I put a checking method, InForce, on top of it. InForce returns an AssertionResult, so a plain EXPECT_TRUE carries a full message when it fails. I prefer this to streaming extra text after every EXPECT_EQ, because that would repeat the same text at eight assertions and still leave the raw numbers at the head of each message. Making KindAt return a name instead of an int would read well, but it would turn a comparison of kinds into a comparison of strings. I want the check itself to stay on the integers.

Names come from a small table in KindName. It covers the six kinds these tests use, plus the two negative values. The value -1 is what the slot gives when there is no clef, and -2 is the initial value in KindAt, which survives only if the lookup never writes the kind. These are different faults, so they get different words: "no clef" and "no answer". Any other value falls back to its number, so an unexpected kind still shows up truthfully. I write the table as data searched in a loop and make it a static member of the fixture, so it cannot clash with a function of the same name in the program's namespace.

The list of clefs needs care about where it reads from. The slots hold clef pointers in ClefByRow and Clefs, and after a test deletes a clef, a slot can still list the freed one. A diagnostic that walked those lists would itself read freed memory, in exactly the situation the tests are about. The measures are safe, because an item unregisters from its owner when it is deleted. ModelClefs therefore walks the items of each measure of the part, skips everything whose ItemType is not kind::Clef, and casts the rest to TQSMark, which is the class the Clef helper already casts to.

Each listed clef shows its name, measure, tick and staff/voice byte. The byte matters because a clef that belongs to another staff or to a voice the staff lacks must not count, and without it such a clef would look like a valid candidate. I print it as two hex digits to match how the file writes it, as in 0x00, and switch the stream back to decimal afterwards so that the next measure number and tick stay readable.

Take the last test, where an alto clef stands at tick 400 and the question is measure 1, tick 200, with Bass expected. Suppose a broken lookup ignored the tick and answered the alto clef. The present assertion prints the numbers of the two kinds. With the new check, the message begins "measure 1, tick 200: in force is Alto, expected Bass", and the list below it includes "Alto in measure 1 at tick 400, staff/voice 0x00". The reader sees at once that a clef later than the tick was chosen.

For the offset comparison, suppose the two lookups disagree at measure 1, tick 300 while the kind found is Tenor. Today the output shows two offsets and the source expression. With the new lines it also ends with "at measure 1, tick 300, where the clef is Tenor". I do not add the list of clefs there, since the question in that case is about two functions giving different offsets rather than about which clef was chosen.

The strength of the checks does not change. InForce succeeds only when the kind found equals the kind expected, as EXPECT_EQ requires now, and it still goes through KindAt, so the offset comparison runs on every query. The assertions stay non-fatal, so a test still reports all of its wrong answers. The list is built only on failure, because InForce returns before it when the kinds match.

The tests to pin this down are the existing ones: every query keeps its measure, tick and expected kind. I do not add a test for the message text, as it exists for people to read and would only make later rewording harder. Temporarily swapping one expected kind is enough to look at the output by hand. The only other need is the standard headers for the string stream and the two-digit formatting.

@@ -2,6 +2,8 @@
 // also between a clef going and the next layout pass.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "score/calcrecords.h"
@@ -39,6 +41,28 @@
     Piece->LastLaidOutMeasure = 1;
   }
 
+  // The name of a clef kind as KindAt answers it, for the failure messages;
+  // a kind these tests do not place goes by its number.
+  static std::string KindName(int kind) {
+    static const struct {
+      int Kind;
+      const char* Name;
+    } names[] = {
+        {-2, "no answer"},
+        {-1, "no clef"},
+        {clef::Treble, "Treble"},
+        {clef::TrebleOctaveUp, "TrebleOctaveUp"},
+        {clef::Soprano, "Soprano"},
+        {clef::Alto, "Alto"},
+        {clef::Tenor, "Tenor"},
+        {clef::Bass, "Bass"},
+    };
+    for (const auto& n : names) {
+      if (n.Kind == kind) return n.Name;
+    }
+    return "clef kind " + std::to_string(kind);
+  }
+
   static TQSMark* Clef(TQSMeasure* m, int time, uint8_t kind) {
     auto* clef = static_cast<TQSMark*>(CreateItemByKind(kind::Clef, m));
     clef->Fields.Kind = kind;
@@ -52,19 +76,46 @@
     TQSCalcMeasure& slot = measure == 0 ? First : Second;
     int kind = -2;
     const int offset = slot.ClefOffsetFor(Part, 0, 0x00, tick, &kind);
-    EXPECT_EQ(slot.ClefOffsetAt(*Part->GetMeasure(measure), 0, 0x00, tick), offset);
+    EXPECT_EQ(slot.ClefOffsetAt(*Part->GetMeasure(measure), 0, 0x00, tick), offset)
+        << "at measure " << measure << ", tick " << tick << ", where the clef is " << KindName(kind);
     return kind;
+  }
+
+  // Whether a clef of the kind (-1: none) is in force at a tick of a
+  // measure; a failure names both clefs and lists those of the measures.
+  ::testing::AssertionResult InForce(int measure, int tick, int expected) {
+    const int found = KindAt(measure, tick);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measure " << measure << ", tick " << tick << ": in force is "
+                                         << KindName(found) << ", expected " << KindName(expected) << "\n"
+                                         << ModelClefs();
+  }
+
+  // The clefs the measures hold, one a line. Read from the measures and not
+  // from the slots, which can still list a clef that is freed.
+  std::string ModelClefs() const {
+    std::ostringstream text;
+    text << "clefs in the measures:" << std::setfill('0');
+    for (int measure = 0; measure < Part->MeasureCount(); ++measure) {
+      for (const TQSItem* item : Part->GetMeasure(measure)->Items) {
+        if (item->ItemType != kind::Clef) continue;
+        const auto& fields = static_cast<const TQSMark*>(item)->Fields;
+        text << "\n  " << KindName(fields.Kind) << " in measure " << measure << " at tick " << fields.Time
+             << ", staff/voice 0x" << std::hex << std::setw(2) << static_cast<int>(fields.StaffVoice) << std::dec;
+      }
+    }
+    return text.str();
   }
 };
 
 TEST(ClefInForce, TheLaidOutClefsAnswerWhileTheLayoutIsCurrent) {
   TTwoClefMeasures s;
   ASSERT_FALSE(s.Score.LayoutOutdated());
-  EXPECT_EQ(s.KindAt(0, 0), clef::TrebleOctaveUp);
-  EXPECT_EQ(s.KindAt(0, 255), clef::TrebleOctaveUp);
-  EXPECT_EQ(s.KindAt(0, 256), clef::Bass);
-  EXPECT_EQ(s.KindAt(1, 0), clef::Bass);
-  EXPECT_EQ(s.KindAt(1, 300), clef::Tenor);
+  EXPECT_TRUE(s.InForce(0, 0, clef::TrebleOctaveUp));
+  EXPECT_TRUE(s.InForce(0, 255, clef::TrebleOctaveUp));
+  EXPECT_TRUE(s.InForce(0, 256, clef::Bass));
+  EXPECT_TRUE(s.InForce(1, 0, clef::Bass));
+  EXPECT_TRUE(s.InForce(1, 300, clef::Tenor));
 }
 
 // A clef deleted before the next layout pass: the slots still list it, and
@@ -87,7 +138,7 @@
     TTwoClefMeasures s;
     delete (s.*c.Gone);
     ASSERT_TRUE(s.Score.LayoutOutdated());
-    EXPECT_EQ(s.KindAt(c.Measure, c.Tick), c.Kind);
+    EXPECT_TRUE(s.InForce(c.Measure, c.Tick, c.Kind));
   }
 }
 
@@ -100,8 +151,8 @@
   TTwoClefMeasures::Clef(s.Next, 400, clef::Alto);  // later than asked
   delete TTwoClefMeasures::Clef(s.Next, 0, clef::Treble);  // the layout is now out of date
   ASSERT_TRUE(s.Score.LayoutOutdated());
-  EXPECT_EQ(s.KindAt(1, 200), clef::Bass);
-  EXPECT_EQ(s.KindAt(1, 300), clef::Tenor);
+  EXPECT_TRUE(s.InForce(1, 200, clef::Bass));
+  EXPECT_TRUE(s.InForce(1, 300, clef::Tenor));
 }
 
 }  // namespace
